The built-in modem ignores the Hayes A/ command, so redialling a busy number means sending the whole dial line again. A/ should repeat the last command line at once, without a carriage return. A line cut off by a DTR drop must not be repeated.

CommandByte tracks the command prefix in prompt_: 0 waits for "A", 1 follows an "A", and 2 collects the line after "AT". In state 1, only "T" and another "A" mean anything. A slash takes the branch for other characters, which sets prompt_ back to 0, so A/ gives an echo at most and no result code. Yet the data that A/ needs is already there: line_ is cleared when a new "AT" arrives, not when the carriage return runs it, so the last line is still held when the next "A" comes in.

I therefore reuse line_ and keep no second copy of the last command. Running a line means resetting prompt_, calling Execute and emitting the result unless Execute returns false. The carriage return and the slash need exactly the same steps, so I put them in one local lambda that both branches call. The slash must act immediately: waiting for a carriage return would differ from what Hayes software expects, and a carriage return sent after a repeated dial would probably count as a keypress that stops the dial.

Take "ATDT5551212" followed by a carriage return, with a busy answer. line_ then holds "DT5551212". Today "A/" only returns prompt_ to 0, and nothing is dialled. With the change, the slash passes "DT5551212" to Execute again. "AA/" works as well, because a repeated "A" keeps prompt_ at 1. On a fresh modem line_ is empty, so A/ runs an empty line just as a bare "AT" does, which should answer OK.

One case needs care. When DTR drops, SetDtr resets prompt_ but leaves line_ alone, so a half-typed "ATDT555" would leave "DT555" behind, and A/ would run a command that was never completed. I clear line_ there, but only when prompt_ is 2, so that a finished command still survives a DTR drop and can be repeated. Tests should pin down a repeated dial, a repeated line after a DTR drop, A/ after a line cut off by DTR, and an ordinary line ended by a carriage return.

@@ -68,6 +68,8 @@
 void HayesModem::SetDtr(bool on, double now) {
   dtr_ = on;
   if (on) return;
+  // A line cut off before its carriage return was never a command: A/ must not run it.
+  if (prompt_ == 2) line_.clear();
   prompt_ = 0;
   // DTR dropped: the modem hangs up and forgets what it had not yet passed on.
   if (mode_ != Mode::Command) {
@@ -98,19 +100,26 @@
 void HayesModem::CommandByte(uint8_t byte, double now) {
   if (echo_) Emit(byte, now);
   int upper = std::toupper(byte);
+  // The line stays in line_ until the next "AT", so that A/ can run it again.
+  auto run_line = [&] {
+    prompt_ = 0;
+    Result result = Result::Ok;
+    if (Execute(line_, now, result)) EmitResult(result, now);
+  };
   if (prompt_ == 0) {
     if (upper == 'A') prompt_ = 1;
   } else if (prompt_ == 1) {
     if (upper == 'T') {
       prompt_ = 2;
       line_.clear();
+    } else if (upper == '/') {
+      // A/ repeats the last command line at once, without a carriage return.
+      run_line();
     } else if (upper != 'A') {
       prompt_ = 0;
     }
   } else if (byte == registers_[kCr]) {
-    prompt_ = 0;
-    Result result = Result::Ok;
-    if (Execute(line_, now, result)) EmitResult(result, now);
+    run_line();
   } else if (byte == registers_[kBackspace]) {
     if (!line_.empty()) line_.pop_back();
   } else if (line_.size() <= kMaxLine) {
